The form entry tests record the order of runtime operations, but nothing in that record shows when the entry's own body starts. A body that ran before the trap was armed would go unnoticed. Let a test place its own steps among the recorded operations. Then cover that a form entry's body starts under the armed trap before mode 1, and that a null by-reference argument ends that body quietly.

`RecordedOperations` hands a test its notes through `first`, and those notes are runtime operations only. The expectation that ends in "InstanceOfObject", "LeaveProcedure" therefore shows how the operations follow one another, but it has no mark for the moment the entry's body begins. That moment matters for `FormEntry`, which registers the form before the trap is armed and leaves it to the body to set mode 1. A body has to start after "ArmErrorTrapEntry", and a list of operations cannot show that by itself.

The smallest addition is a public `note` member on the recorder that appends a step to the same `seen_` vector `first` reads from. I considered a bool or a counter captured by the body's lambda, but that only proves the body ran, not where it ran relative to the operations. A second vector has the same flaw, because two separate lists carry no common order. With one vector, the existing comparison style keeps working. The comment on `first` has to change with it, since the result can now include steps that are not operations.

Take a body that only calls `setModeOne`. Today `first(5)` begins with "EnterProcedure", "RegisterSelfObject", "ArmErrorTrapEntry", "SetErrorTrapMode 1", and the same four notes would appear if the body had started before the trap was armed and merely set the mode later. When the body first notes "body", `first(5)` gives "EnterProcedure", "RegisterSelfObject", "ArmErrorTrapEntry", "body", "SetErrorTrapMode 1". A body that started too early would move "body" forward and fail the comparison.

The second case is a by-reference argument that arrives as a null pointer. `Required` throws `HostError{5}` for it, and the entry is meant to end the call without letting the exception out. I call it inside a `FormEntry` body, before `setModeOne`, so that the error arises while only the trap is armed. The first four notes must then end with "body", and a flag placed after the `Required` call must still be false. The flag is needed because `first(4)` alone says nothing about what happened after the body started. If the exception did escape the entry, the test would fail as well.

I compare only as many notes as each case is about. I leave "LeaveProcedure" out of both new expectations, because the way a frame is left is a separate matter and the existing `FormProcedureEntry` expectation already includes it. I also use `FormEntry` directly instead of `FormProcedureEntry`: the latter looks up the form's record before it calls its body, and that lookup probably fails for a form whose record was never made, so a step noted there might never appear. Tests that never call `note` get the same lists from `first` as before.

@@ -68,7 +68,10 @@
   RecordedOperations& operator=(const RecordedOperations&) = delete;
   ~RecordedOperations() { torvane::host::BindOperations(real); }
 
-  // The first `count` operations noted.
+  // Puts a step of the test itself, such as an entry's body, in order among the operations.
+  void note(const std::string& step) { seen_.push_back(step); }
+
+  // The first `count` notes: the operations, and the steps that the test noted itself.
   std::vector<std::string> first(std::size_t count) const {
     // min clamps the count: asking for 6 when only 4 were noted returns those 4.
     return {seen_.begin(),
@@ -93,6 +96,36 @@
   EXPECT_EQ(operations.first(6),
             (std::vector<std::string>{"EnterProcedure", "RegisterSelfObject", "ArmErrorTrapEntry",
                                       "SetErrorTrapMode 1", "InstanceOfObject", "LeaveProcedure"}));
+}
+
+// FormEntry leaves mode 1 to its body, so the body starts with the form
+// registered and the trap armed, but before mode 1 is set.
+TEST_F(Entries, AFormEntryStartsItsBodyUnderTheArmedTrapBeforeModeOne) {
+  RecordedOperations operations;
+  frame::FormEntry(application.get(), [&](frame::EntryFrame& entry) {
+    operations.note("body");
+    entry.setModeOne();
+  });
+  EXPECT_EQ(operations.first(5),
+            (std::vector<std::string>{"EnterProcedure", "RegisterSelfObject", "ArmErrorTrapEntry",
+                                      "body", "SetErrorTrapMode 1"}));
+}
+
+TEST_F(Entries, ANullByReferenceArgumentEndsAFormEntrysBodyQuietly) {
+  RecordedOperations operations;
+  std::int32_t* missing = nullptr;
+  bool passedArgument = false;
+  frame::FormEntry(application.get(), [&](frame::EntryFrame& entry) {
+    operations.note("body");
+    // Required raises an error for the null pointer, so nothing after this line runs.
+    frame::Required(missing) = 1;
+    passedArgument = true;
+    entry.setModeOne();
+  });
+  EXPECT_EQ(operations.first(4),
+            (std::vector<std::string>{"EnterProcedure", "RegisterSelfObject", "ArmErrorTrapEntry",
+                                      "body"}));
+  EXPECT_FALSE(passedArgument);
 }
 
 TEST_F(Entries, TheFormsInitializeEntryMakesTheRecordBeforeModeOne) {
